The stop latency benchmark reports the worst and mean stop time, but not how many stops miss its 100 ms goal. A session that ends without `finished` even passes as a fast stop. Report the number of missed stops, so that one outlier can be told from a general regression.

The comment on `BM_StopLatency` states a goal of under 100 ms from the stop request to `finished`, but the counters leave the comparison to the reader and only support it for the worst stop. The offsets run from 0 to 2000 ms in steps of 100 ms, so one iteration makes 21 stops. If one of them takes 140 ms and the others 10 ms, `worst_stop_ms` is 140. It is also 140 if eight of them take that long. The mean moves, but it does not say how many stops were late.

There is a second gap in the wait loop. It leaves on a timeout, on the end of the stream and on `Event::Finished` alike, and `latency` is then taken the same way. If a stream ends 3 ms after the stop without delivering `finished`, the present code records a good 3 ms stop. `ProfinetDiscoveryEvent` documents `finished` as always the last event, so its absence is a fault that the benchmark should show.

I count missed stops in one counter, `missed_goal`, next to `stops`. A stop is missed when `finished` was not seen or when `latency` is 100 ms or more, because the goal says "under". The two 140 ms cases above then give 1 and 8, and the 3 ms stream without `finished` adds 1. A percentile would need every latency kept and would still hide the missing event. Calling `SkipWithError` on a miss would turn a measurement into a failure and lose the other figures, so I prefer a plain count.

The loop has to remember why it ended, so a local `finished` flag is set from the event and also stops the loop. The 5 s limits stay, and `latency` is still measured right after the loop, so the worst and mean figures keep their meaning. A check should pin down three cases: a stop at exactly 100 ms counts as missed, a quick stop with `finished` does not, and an ended stream without it does.

@@ -339,7 +339,8 @@
 /// moments 0 to 2 s after their start, 100 ms apart: in the first refresh cycle, in its closing
 /// wait, in monitoring passes whose automatic Gets wait for the silent device, and between
 /// passes. Prints the worst time from the stop request to the session's `finished` (goal: under
-/// 100 ms) and the moment after the start at which it happened.
+/// 100 ms), the moment after the start at which it happened, and how many stops missed the goal
+/// (one whose `finished` never came counts as missed, however soon its stream ended).
 void BM_StopLatency(benchmark::State& state) {
     static LabPlant plant(LabPlant::plantFile("faults.json"));
     if (!plant.isUp()) {
@@ -352,6 +353,8 @@
     double worstAt = 0;
     double total = 0;
     int stops = 0;
+    constexpr double goalMilliseconds = 100.0;
+    int missedGoal = 0;
     for (auto _ : state) {
         for (auto offset = 0ms; offset <= 2000ms; offset += 100ms) {
             double latency = -1;
@@ -360,13 +363,18 @@
                 co_await drainFor(stream, offset);
                 const auto stopped = Clock::now();
                 co_await service.stopSession(plant.adapter());
-                while (Clock::now() - stopped < 5s) {
+                bool finished = false;
+                while (!finished && Clock::now() - stopped < 5s) {
                     auto next = co_await runtime::withTimeout(stream.next(), 5s);
-                    if (!next || !*next || (*next)->is<Event::Finished>()) {
+                    if (!next || !*next) {
                         break;
                     }
+                    finished = (*next)->is<Event::Finished>();
                 }
                 latency = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
+                if (!finished || latency >= goalMilliseconds) {
+                    ++missedGoal;
+                }
             });
             if (latency > worst) {
                 worst = latency;
@@ -378,6 +386,7 @@
         state.SetIterationTime(worst / 1000.0);
     }
     state.counters["stops"] = stops;
+    state.counters["missed_goal"] = missedGoal;
     state.counters["worst_stop_ms"] = worst;
     state.counters["worst_at_ms"] = worstAt;
     state.counters["mean_stop_ms"] = stops > 0 ? total / stops : 0;
